When a save slot is damaged so that its character's name cannot be read, the selection screen stands a figure there built from whatever is left in the broken file. It looks as healthy as any other, and says nothing about the character in the slot's backup. A damaged slot should show the figure and alignment colour of the character its backup holds, still under the marker name. If the backup is missing or its name cannot be read either, keep the slot's own figure. In both cases draw the damaged slot's figure darkened, so players can tell it from a sound one.

cargarPJs opens the slot's file through abrirPartida, turns it into a row with leerFila, closes it and stores the row. It does this whatever state the file is in. When the save's name cannot be read, the row's nombre is kNombreReservado, and the rest of the row holds whatever else could still be read, or defaults. The row is then stored like any other, so the preview shows a figure that may have little to do with the character the player lost.

That is the moment when the picture matters most. A damaged slot can have a backup, whose file name archivoBackUp gives, and the player has to decide whether to restore it. The useful thing to show is the character the backup holds. Today cargarPJs never looks at that file, and dibujarPJ passes rt::kWhite or the default tint for each layer, so the drawing gives no sign of trouble either.

The marker name has to survive. The header describes kNombreReservado as the name a damaged slot shows and that no character may take, so the selection screen probably relies on it to offer the restore. If I put the backup's real name in the row, the slot would look sound and that offer could disappear. So I take the backup's whole row and then set nombre back to kNombreReservado. The pk value does come from the backup, because the colour under the figure should describe the same character as the figure.

The reading itself is the same for both files: open, leerFila, close. I move that sequence into leerArchivo, which returns std::nullopt when abrirPartida fails. The slot's file must be closed before the backup is opened, because the runtime has one INI file open at a time. With leerArchivo each file is closed before the function returns, so the two reads cannot overlap. Neither read writes anything, so cerrarPartida has nothing to encode back and both files stay as they are.

An alternative is to ask nombreEnArchivo for the backup's name first and open the backup only if that name is good. That decodes the backup twice for one answer that leerFila already gives in nombre. Testing the row after reading it is simpler, and the same danada check then serves the slot, the backup and the drawing.

danada asks for llena as well as the marker name. A row that was never filled has llena false and names no one, so it must not count as damaged. In dibujarPJ an unfilled row never reaches the layers anyway, but the check is then correct wherever it is called.

For the drawing I want a sign that differs from the ghost, which already uses an alpha of 0.5. Fading a damaged slot the same way would make it look dead, and a dead character in a backup would be indistinguishable from a living one. A grey tint leaves alpha to the ghost, so a damaged slot whose backup holds a dead character is both darkened and half seen. I cannot limit the tint to slots whose backup was used without a new field in filaPJ, and I do not want to: a damaged slot without a backup deserves the sign just as much.

Five layers would each need the tint argument, and the head has two calls for its ghost and living forms. I fold them into a small lambda, capa, which skips a negative sprite number and takes the vertical offset and the alpha. The order stays body, head, helmet, weapon, shield. Only the body and the head take the ghost's alpha, as they do now, so a row that sets fantasma together with a weapon still draws the weapon opaque.

Take slot 3 with a garbled name line, and a partida3_BackUp.ini that holds a readable name and pk 1. Under the present lines the row keeps the pk and pictures that partida3.ini yields, and its body is drawn with tint 255, 255, 255. Under the new lines the row has pk 1 and the backup's pictures, nombre is still kNombreReservado, and each layer is drawn with tint 120, 120, 120. If the backup is absent, ponerRespaldo returns early and the row is what it is today, but the figure is still darkened.

A sound slot must come out the same as before. For a ghost whose point has y at 144, the head is drawn at 117 with alpha 0.5 under both versions. For a living character of a short race, dyCabeza is -28 and the head is at 116 with alpha 1. The tint in both cases is rt::kWhite, which is what the current calls pass or default to. A sound slot also costs no extra read, since the backup is opened only when danada is true.

A test should pin four cases: a damaged slot with a good backup takes its pictures and pk but keeps the marker name; a damaged slot with no backup, or with a backup whose name is also unreadable, keeps its own row; a missing slot file leaves the row untouched even when a backup exists, because cargarPJs returns before looking for one; and a sound slot ignores its backup. On the drawing side, the tint should be checked for a damaged and a sound row, with a ghost in each. The screen also reloads single rows with cargarPJs, so once a restored slot is read again its name is readable and the darkening goes away by itself.

@@ -1,6 +1,9 @@
 #include "frontend/vista_previa.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "art/frontend_seleccion.h"
 #include "data/dibujos_personaje.h"
@@ -15,6 +18,9 @@
 constexpr const char* kCuerpoMuerto = "spr_muerto";
 constexpr const char* kCabezaMuerto = "spr_cabeza_muerto";
 constexpr int kCascoMin = 93, kCascoMax = 97, kEscudoMin = 98, kEscudoMax = 100;
+// Darkens the figure of a damaged slot, to tell it from a sound one. A tint and not an alpha:
+// half seen already means dead.
+constexpr rt::Color kTinteDanada{120, 120, 120};
 
 // A sprite by name, -1 when no sprite bears it (so a bad name in a save shows nothing).
 int dibujo(std::string_view nombre) {
@@ -22,11 +28,11 @@
   return !nombre.empty() && s.has(nombre) ? s.number(nombre) : -1;
 }
 
-// The row of the slot file that is open.
+// The row of the encoded file that is open, a slot's or a backup's.
 filaPJ leerFila(rt::Runtime& r) {
   filaPJ f;
   f.llena = true;
-  // Read as the load reads them, so the picture shows the character the slot plays.
+  // Read as the load reads them, so the picture shows the character the file plays.
   auto numero = [&r](const char* clave) { return static_cast<int>(leerClavePJ(r, clave)); };
   const int arma = numero("armaActual"), escudo = numero("escudoActual"),
             casco = numero("cascoActual"), ropa = numero("ropaActual");
@@ -56,15 +62,36 @@
   return f;
 }
 
+// The row of an encoded file, closed again on return; nullopt when the file is missing.
+std::optional<filaPJ> leerArchivo(rt::Runtime& r, const std::string& archivo) {
+  if (!abrirPartida(r, archivo)) return std::nullopt;
+  filaPJ fila = leerFila(r);
+  cerrarPartida(r);
+  return fila;
+}
+
+// Whether the row was read from a file whose character's name cannot be read.
+bool danada(const filaPJ& f) { return f.llena && f.nombre == kNombreReservado; }
+
+// Gives a damaged slot's row the figure and the alignment of the character in its backup. The
+// marker name stays, since the slot is still damaged. The row is left as it was when the
+// backup is missing or damaged too.
+void ponerRespaldo(rt::Runtime& r, filaPJ& fila, int nroPartida) {
+  std::optional<filaPJ> respaldo = leerArchivo(r, archivoBackUp(nroPartida));
+  if (!respaldo || danada(*respaldo)) return;
+  fila = std::move(*respaldo);
+  fila.nombre = kNombreReservado;
+}
+
 }  // namespace
 
 void cargarPJs(DatosPJ& datosPJ, int nroPartida) {
   if (nroPartida < 1 || nroPartida > kPartidas) return;
   rt::Runtime& r = rt::Runtime::current();
-  if (!abrirPartida(r, archivoPartida(nroPartida))) return;
-  filaPJ fila = leerFila(r);
-  cerrarPartida(r);
-  datosPJ[nroPartida] = std::move(fila);
+  std::optional<filaPJ> fila = leerArchivo(r, archivoPartida(nroPartida));
+  if (!fila) return;
+  if (danada(*fila)) ponerRespaldo(r, *fila, nroPartida);
+  datosPJ[nroPartida] = std::move(*fila);
 }
 
 void dibujarPJ(const DatosPJ& datosPJ, int nroPartida) {
@@ -77,16 +104,18 @@
   const bool baja = data::razaBaja(f.nroRaza);
   const double dyCabeza = baja ? -28 : -36, dyArma = baja ? 4 : 0;
 
-  if (f.imgRopa >= 0) c.sprite(f.imgRopa, 0, x, y, 1, 1, 0, rt::kWhite, f.fantasma ? 0.5 : 1);
-  if (f.sprCabeza >= 0) {
-    if (f.fantasma)
-      c.sprite(f.sprCabeza, 0, x, y - 27, 1, 1, 0, rt::kWhite, 0.5);
-    else
-      c.sprite(f.sprCabeza, 0, x, y + dyCabeza);
-  }
-  if (f.imgCasco >= 0) c.sprite(f.imgCasco, 0, x, y + dyCabeza);
-  if (f.imgArma >= 0) c.sprite(f.imgArma, 0, x, y + dyArma);
-  if (f.imgEscudo >= 0) c.sprite(f.imgEscudo, 0, x, y);
+  const rt::Color tinte = danada(f) ? kTinteDanada : rt::kWhite;
+  const double alfaCuerpo = f.fantasma ? 0.5 : 1;
+  // One layer of the figure, `dy` below its point; nothing for a sprite of -1.
+  auto capa = [&](int sprite, double dy, double alfa = 1) {
+    if (sprite >= 0) c.sprite(sprite, 0, x, y + dy, 1, 1, 0, tinte, alfa);
+  };
+
+  capa(f.imgRopa, 0, alfaCuerpo);
+  capa(f.sprCabeza, f.fantasma ? -27 : dyCabeza, alfaCuerpo);
+  capa(f.imgCasco, dyCabeza);
+  capa(f.imgArma, dyArma);
+  capa(f.imgEscudo, 0);
 
   // The name keeps to its band under the figure: a smaller size when it is too long for the
   // 8-point one (a damaged slot's marker name), narrowed at the smallest size as a last resort.
